The "Text Option" tests always treat the four label boxes alike: they are all ticked or all cleared. If Bearing and Distance, say, were crossed inside the dialog, these tests would still pass, and a user would get the wrong labels on the drawing. Please cover the dialog on its own with a single label switch on. The box for that switch should be the ticked one, and moving the tick to another box and pressing OK should turn on that other box's switch and leave the remaining three off. The existing checks should stay at least as strict.

Both existing uses of "Text Option" handle the four boxes as a group. In the window test the loop expects each box to be unticked and clicks it, so all four end up ticked before OK. In the dialog test the loop expects each box to be ticked and clicks it, so all four end up cleared, and the last check adds the four switches of the form and expects 0. In neither case does one box differ from another.

That symmetry hides a whole class of mistakes. Suppose OK wrote the Bearing box into `m_distance` and the Distance box into `m_bearing`. With every box ticked the form holds 1, 1, 1, 1 whether or not the two are crossed, and with every box cleared it holds 0, 0, 0, 0 either way. The same goes for filling the boxes from the form when the dialog opens. The four labels are independent choices, so the link between each box and its switch is the main thing this dialog has to get right.

The remedy is a case where exactly one switch is on. I order the boxes and the switches the same way, as bearing, distance, area and lot number, and run the dialog once for each position. Take the first round: the form starts as 1, 0, 0, 0, and only the Bearing box may be ticked. The test then clicks Bearing off and Distance on and presses OK, after which the form must read 0, 1, 0, 0. With the crossed writing described above it would read 1, 0, 0, 0, and the checks at positions 0 and 1 would both fail. In the last round the tick moves from the lot number back to Bearing, so every switch is seen both going off and coming on.

Checking the boxes before the clicks matters as much as checking the form afterwards. If the dialog crossed two switches on loading and again on storing, the two errors could cancel out in the form. Comparing each `isChecked()` with the switch that was set catches the loading half by itself. The position is streamed into each of these checks and the round is traced, so a failure says which box is wrong.

I considered doing this through the Text On/Off command in the window test instead. That would also exercise the workspace switches, but it needs the whole sample set loaded, and what the dialog shows on a second opening depends on how the command fills the form, which I would have to confirm first. The dialog takes a `VarloShowTextForm` by reference, so the standalone case can set exactly the state it needs and read the result directly.

Three small helpers keep this readable. One returns the boxes in the fixed order, one returns the form's switches in that same order, and one clicks a box near its left edge, at the point both loops already use. The two existing loops take the boxes and the click from these helpers, so the order is written down once for the boxes. Their expectations about ticked and unticked boxes stay as they are.

The sum at the end of the dialog test becomes a comparison of the four values with four zeros. This is slightly stricter, since a sum can only say that the total is 0, and on failure it prints which switch is wrong. It accepts the same correct result, because switches that are each 0 or 1 add up to 0 only when all of them are 0.

The new case leaves the scale text at "800", a value the window test already sends through OK, so the scale cannot be the reason for a refusal. I still pin that OK accepts the dialog, that `m_scale` comes out as 800, and that no message appears over the four rounds. Without the accepted result, an OK that did nothing would show up only as unchanged switches, which is harder to diagnose. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
 constexpr QRgb kHighlight = qRgb(0x80, 0xff, 0xff);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// The label boxes of "Text Option": bearing, distance, area, lot number.
+std::vector<QCheckBox*> LabelBoxes(const VarloShowTextDlg& dialog) {
+    return {dialog.Bearing(), dialog.Distance(), dialog.Area(), dialog.LotNumber()};
+}
+
+// The form's switches in the order of LabelBoxes.
+std::vector<int> LabelSwitches(const VarloShowTextForm& form) {
+    return {form.m_bearing, form.m_distance, form.m_area, form.m_lotNumber};
+}
+
+// A click near the left edge of the box, where its tick is.
+void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
 class CadVarloWindowTest : public CadWindowTest {
 protected:
     CadVarloWindowTest() { EXPECT_EQ(m_session.m_workspace.GetTextDrv().LoadFontFile(), 1); }
@@ -135,9 +150,9 @@
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->windowTitle(), QStringLiteral("Text Option"));
         EXPECT_EQ(option->ScaleBox()->text(), QStringLiteral("800"));
-        for (QCheckBox* box : {option->Bearing(), option->Distance(), option->Area(), option->LotNumber()}) {
+        for (QCheckBox* box : LabelBoxes(*option)) {
             EXPECT_FALSE(box->isChecked());
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            ClickBox(box);
         }
         QTest::mouseClick(option->OkButton(), Qt::LeftButton);
     });
@@ -201,6 +216,35 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Lot Not Found ! Try Again !"), texts.end());
 }
 
+// "Text Option" alone, opened with one switch on: only its own box is ticked,
+// and the tick moved to the next box turns on that box's switch alone.
+TEST(VarloShowTextDialog, EachBoxShowsAndSetsItsOwnSwitch) {
+    FakeMessageService messages;
+    for (size_t on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        const size_t next = (on + 1) % 4;
+        VarloShowTextForm form;
+        form.m_bearing = on == 0;
+        form.m_distance = on == 1;
+        form.m_area = on == 2;
+        form.m_lotNumber = on == 3;
+        form.m_scaleText = "800";
+        VarloShowTextDlg dialog(form);
+        dialog.show();
+        QApplication::processEvents();
+        const std::vector<QCheckBox*> boxes = LabelBoxes(dialog);
+        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->isChecked(), i == on) << i;
+        ClickBox(boxes[on]);
+        ClickBox(boxes[next]);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const std::vector<int> switches = LabelSwitches(form);
+        for (size_t i = 0; i < switches.size(); ++i) EXPECT_EQ(switches[i], i == next ? 1 : 0) << i;
+        EXPECT_EQ(form.m_scale, 800);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // "Text Option" alone: boxes cleared and 500 typed give four 0 switches and
 // 500; an empty box and 40000 keep it open with the warning.
 TEST(VarloShowTextDialog, OkTakesTheBoxesAndRefusesAScaleTheViewCannotHold) {
@@ -212,9 +256,9 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_TRUE(dialog.ScaleBox()->hasSelectedText());
-    for (QCheckBox* box : {dialog.Bearing(), dialog.Distance(), dialog.Area(), dialog.LotNumber()}) {
+    for (QCheckBox* box : LabelBoxes(dialog)) {
         EXPECT_TRUE(box->isChecked());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        ClickBox(box);
     }
     for (const char* refused : {"", "40000"}) {
         dialog.ScaleBox()->setText(QString::fromLatin1(refused));
@@ -227,5 +271,5 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.m_scale, 500);
-    EXPECT_EQ(form.m_lotNumber + form.m_area + form.m_bearing + form.m_distance, 0);
-}
+    EXPECT_EQ(LabelSwitches(form), std::vector<int>(4, 0));
+}
